The runtime error tests leave parts of the error report interface unchecked. Show_Error() is never called directly, nothing looks at g_RuntimeErrorCount, and no case shows that reports work again once the abort flag is cleared. The shader report is tested for a failing fragment stage but not for a fragment stage that compiled. Source with a second "#line" directive is untested, as are a lone line feed and an LF CR pair in the dialog text. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests already compare whole reports, but they reach the error interface mostly through Runtime_Error(). The runtime error header promises more than that. Show_Error() records a text and can end the game, g_RuntimeErrorCount counts errors whether they are shown or not, and clearing the abort flag ends the silence that follows a fatal error. A change to any of these could probably slip through today, so I want each promise held by a small direct case.

Most of these cases need no bytecode game. Runtime_Error() and Show_Error() can be called with no game loaded, as the fatal error case already does, and the lookup helpers and the formatter are plain functions. Loading a container would add setup without making the checks stronger. I therefore extend the direct tests and update the opening comment, which lists what they call, to name Show_Error() too.

The fixture needs one adjustment first. The existing shader case sets g_ShaderErrorName and g_ShaderFragmentFailed and puts them back by hand in its last lines, with a comment explaining that Reset() does not touch them. A second shader case would have to repeat that. Moving the two assignments into Reset() covers both cases, and it also works when a case leaves early through an ASSERT, because TearDown() still runs. The values stay nullptr and false, and the explanatory comment goes because it would no longer be true.

The new shader case uses the same name, shd_glow, and the same message, "syntax error", but with g_ShaderFragmentFailed false. The existing case expects "FATAL ERROR in Fragment Shader compilation" when the flag is true. If the report ignored the flag and always printed Fragment, the existing case would still pass. The new one would fail, because it requires that "Fragment" does not occur in error_last.

I considered comparing the complete text for this second shader report as well. The wording for the other stage is probably the obvious counterpart, but neither the existing checks nor the header states it, and I do not want to assert a string I am guessing. The case therefore checks that the report is fatal, that it names the shader, that it carries the message and that it does not blame the fragment stage. The exact wording can be pinned once it has been confirmed.

The counter fits into the existing fatal error case. After the first fatal report, that case raises "second" and expects error_last to stay equal to the kept copy. An unchanged error_last cannot tell a silenced error from one that was never registered. The header says that the counter includes errors that are not shown, and that callers use it to tell whether an error came up in between. Reading it just before the second call and again afterwards covers exactly that situation.

I check that the counter grows and not by how much. Runtime_Error() builds a report and Show_Error() shows it, and the header counts both kinds of call, so one error could plausibly raise the counter by one or by two. The promise to callers is that a difference means an error occurred. A check for an increase of exactly one would rest on an implementation detail that still has to be checked, so EXPECT_GT is the right strength.

Clearing the abort flag gets its own case. Reset() already relies on RuntimeError_ClearAbort(), but if that function stopped working, the failure would show up as an empty error_last in some unrelated later case. The new case raises "first" as fatal, clears the flag and raises "second" as non-fatal. error_last must then contain "second" and neither "first" nor "FATAL ERROR in", and RuntimeError_Aborted() must still be false afterwards.

For Show_Error() I want one non-fatal and one fatal case. The non-fatal one passes "first line\nsecond line" and expects error_last to equal that text exactly, with no banner or call stack around it. It also expects the counter to have grown, the abort flag to be clear and g_PendingRoom to differ from ROOM_PENDING_QUIT. With no display, the dialog answers "not aborted", so this case should neither block nor end the game.

The fatal case passes "the end" and expects that same text in error_last, the abort flag set and g_PendingRoom equal to ROOM_PENDING_QUIT. It then raises a non-fatal Runtime_Error() and expects error_last to be "the end" still. This shows that the two entry points share one abort state: a fatal text from Show_Error() silences the fuller reports too, which the present fatal case cannot show because it uses Runtime_Error() for both calls.

The directive lookup has a single example today: in "a\n#line scr_walk 40\nb\nc", character 22 gives line 41 and the name scr_walk. I add three facts about that same source. Passing a null name still gives 41, the source line at that position is "c", and character 0, which lies ahead of the directive, gives line 1 and leaves the name empty. The last one guards against a lookup that applies a directive to the text before it.

Then I append "\n#line scr_run 7\nd\ne" to that source. The first part is 23 characters long, so the line feed sits at 23, the directive fills 24 to 38 and its line feed is 39. That puts d at 40 and e at 42. Position 42 must give line 8 and scr_run, while position 22 must keep giving 41 and scr_walk. A lookup that stopped at the first directive would report scr_walk for e, and one that used the last directive in the file would report scr_run for c.

For the formatter, the present input "a\r\nb\n\nc\td" covers a CR LF pair, two line feeds and one tab. Reports themselves break lines with a single "\n", so the most common break is not isolated there. I add "a\nb" and "a\n\rb", and both must give the rule followed by "a\r\nb\r\n". The LF CR pair is named in the header as one break. I also add "\ta\t\tb", which must give 7 blanks, a, 14 blanks and b, so a tab at the start and two tabs in a row are covered.

I leave two formatter inputs alone: a text that already ends in a break, and an empty one. The header does not settle what either should give, so any expectation would be invented. Everything else stays as it is. The existing strings and checks are untouched, no production code is involved, and the new cases use functions and globals that the header already declares.

@@ -3,8 +3,8 @@
  * the game goes on, and the runner's log. Most cases build a small game whose bytecode calls
  * external_define with too few arguments, load it headless and compare the whole report. Debug
  * files pair bytecode offsets with character positions in the source, which is how a report gets
- * its line number and text. The remaining tests call Runtime_Error(), the debug lookup helpers and
- * the dialog formatter directly, with no game loaded.
+ * its line number and text. The remaining tests call Runtime_Error(), Show_Error(), the debug
+ * lookup helpers and the dialog formatter directly, with no game loaded.
  */
 #include "runner/script/runtime_error.h"
 
@@ -73,6 +73,10 @@
         // A fatal error leaves ROOM_PENDING_QUIT here, which would otherwise carry over into the
         // next case.
         g_PendingRoom = -1;
+        // Set by the shader cases; put back here so that a case may leave early without passing
+        // them on.
+        g_ShaderErrorName = nullptr;
+        g_ShaderFragmentFailed = false;
     }
 };
 
@@ -259,10 +263,19 @@
     // Nothing follows the dashes, because no script code is running and the call stack is empty.
     EXPECT_EQ(error_last, HASHES + "\nFATAL ERROR in Fragment Shader compilation\n\nShaderName: shd_glow\n\n\nsyntax error\n\n" +
                               HASHES + "\n" + DASHES + "\n");
-    // Reset() does not touch these two, so they are put back here. The check above is an EXPECT,
-    // which lets the test reach these lines even when it fails.
-    g_ShaderErrorName = nullptr;
+}
+
+TEST_F(RuntimeErrorTest, AShaderReportDoesNotBlameAFragmentStageThatCompiled)
+{
+    Current_Event_Type = EVENT_TYPE_SHADER;
+    g_ShaderErrorName = "shd_glow";
+    // Reset() leaves it so already; written out because this flag is what the case is about.
     g_ShaderFragmentFailed = false;
+    Runtime_Error("syntax error", true);
+    EXPECT_NE(error_last.find("FATAL ERROR in"), std::string::npos) << error_last;
+    EXPECT_NE(error_last.find("ShaderName: shd_glow\n"), std::string::npos) << error_last;
+    EXPECT_NE(error_last.find("syntax error"), std::string::npos) << error_last;
+    EXPECT_EQ(error_last.find("Fragment"), std::string::npos) << error_last;
 }
 
 TEST_F(RuntimeErrorTest, AFatalErrorEndsTheGameAndSilencesLaterReports)
@@ -273,8 +286,47 @@
     EXPECT_TRUE(RuntimeError_Aborted());
     // A copy is needed, since error_last itself is what a second report would overwrite.
     const std::string kept = error_last;
+    const uint64_t raised = g_RuntimeErrorCount;
     Runtime_Error("second", false);
     EXPECT_EQ(error_last, kept) << "after a fatal error further reports produce nothing";
+    // Callers compare the count before and after, so it has to grow; by how much is left open.
+    EXPECT_GT(g_RuntimeErrorCount, raised) << "an error that is not shown is counted all the same";
+}
+
+TEST_F(RuntimeErrorTest, ClearingTheAbortLetsReportsThroughAgain)
+{
+    Runtime_Error("first", true);
+    ASSERT_TRUE(RuntimeError_Aborted());
+    RuntimeError_ClearAbort();
+    EXPECT_FALSE(RuntimeError_Aborted());
+    Runtime_Error("second", false);
+    EXPECT_NE(error_last.find("second"), std::string::npos) << error_last;
+    EXPECT_EQ(error_last.find("first"), std::string::npos) << "the new report replaces the old one:\n" << error_last;
+    EXPECT_EQ(error_last.find("FATAL ERROR in"), std::string::npos) << error_last;
+    EXPECT_FALSE(RuntimeError_Aborted()) << "the second error is not fatal";
+}
+
+TEST_F(RuntimeErrorTest, ShowErrorKeepsTheTextAsGivenAndLetsTheGameGoOn)
+{
+    const uint64_t raised = g_RuntimeErrorCount;
+    // Unlike Runtime_Error(), which builds a report around its message, Show_Error() takes the
+    // finished text.
+    Show_Error("first line\nsecond line", false);
+    EXPECT_EQ(error_last, "first line\nsecond line");
+    EXPECT_GT(g_RuntimeErrorCount, raised);
+    EXPECT_FALSE(RuntimeError_Aborted());
+    EXPECT_NE(g_PendingRoom, ROOM_PENDING_QUIT);
+}
+
+TEST_F(RuntimeErrorTest, AFatalShowErrorEndsTheGameAndSilencesLaterReports)
+{
+    Show_Error("the end", true);
+    EXPECT_EQ(error_last, "the end");
+    EXPECT_TRUE(RuntimeError_Aborted());
+    EXPECT_EQ(g_PendingRoom, ROOM_PENDING_QUIT);
+    // The other entry point, to show that both obey the same abort flag.
+    Runtime_Error("second", false);
+    EXPECT_EQ(error_last, "the end") << "a report after a fatal text produces nothing";
 }
 
 TEST(DebugEntries, FindLineAndSourceText)
@@ -318,6 +370,23 @@
     std::string name;
     EXPECT_EQ(Code_GetLineNumber(&onC, directive, &name), 41) << "the line after \"#line NAME 40\" is 40";
     EXPECT_EQ(name, "scr_walk");
+    EXPECT_EQ(Code_GetLineNumber(&onC, directive, nullptr), 41) << "the name is optional";
+    EXPECT_EQ(Code_GetSourceLine(&onC, directive), "c");
+    const DebugEntry onA{0, 0};
+    std::string unnamed;
+    EXPECT_EQ(Code_GetLineNumber(&onA, directive, &unnamed), 1) << "a directive further on has no say yet";
+    EXPECT_EQ(unnamed, "");
+
+    // The first 23 characters are those of directive. The second directive with its line feed
+    // fills characters 24 to 39, so d is character 40 and e is character 42.
+    const std::string twoDirectives = directive + "\n#line scr_run 7\nd\ne";
+    const DebugEntry onE{0, 42};
+    std::string nameOfE;
+    EXPECT_EQ(Code_GetLineNumber(&onE, twoDirectives, &nameOfE), 8) << "counted from the nearest directive above";
+    EXPECT_EQ(nameOfE, "scr_run");
+    std::string nameOfC;
+    EXPECT_EQ(Code_GetLineNumber(&onC, twoDirectives, &nameOfC), 41);
+    EXPECT_EQ(nameOfC, "scr_walk") << "the later directive does not reach back";
 
     // In UTF-8 the three accented letters take two bytes apiece, so b is character 5 but byte 8.
     const std::string accented = "é\nçà b";
@@ -333,6 +402,11 @@
     // the last line.
     EXPECT_EQ(ErrorDialog_FormatText("a\r\nb\n\nc\td"), rule + "a\r\nb\r\nc       d\r\n")
         << "one break per CR LF, two line feeds in a row give one break, a tab is 7 blanks";
+    // A single line feed is how the reports themselves break their lines.
+    EXPECT_EQ(ErrorDialog_FormatText("a\nb"), rule + "a\r\nb\r\n");
+    EXPECT_EQ(ErrorDialog_FormatText("a\n\rb"), rule + "a\r\nb\r\n") << "an LF CR pair is one break";
+    EXPECT_EQ(ErrorDialog_FormatText("\ta\t\tb"), rule + std::string(7, ' ') + "a" + std::string(14, ' ') + "b\r\n")
+        << "each tab counts, at the start of a line and next to another";
     const std::string longText(100000, 'x');
     EXPECT_EQ(ErrorDialog_FormatText(longText), rule + longText + "\r\n") << "no fixed buffer cuts a long report";
 }
